The picture check tests promise more than they prove. When the checks refuse a picture that the build made, the test ends there without naming the picture, and the remaining ones go unchecked. An empty image catalogue passes unnoticed. The JPEG cuts can stop short of the end of the file, and no size case has only the width of a JPEG wrong. Sizes exactly at the limits, and a limit passed by the caller, are not tried either. The tests should cover these cases and name the failing picture, so that a fault in the checks cannot hide.

The weakness that matters most is in EveryPictureOfTheBuildPasses. It calls checkPng(item.png) directly in the loop body and attaches item.name only to EXPECT_GT(info.width, 0). But checkPng reports a bad picture by throwing PictureError, and its contract already promises a width of at least 1 when it returns. So the one assertion that carries the name can hardly fail, and the failure that can really happen does not carry it.

Suppose the third catalogue item is refused because a chunk runs past the end. Today the PictureError leaves the test body at that item. GoogleTest reports the exception text, but the text comes from a function that receives bytes and no name, so it probably cannot say which item is meant. The items after the third are not checked, and the loop over the DATA folder does not start. The DATA loop has the same flaw: entry.path() is attached to the comparison of the format, which is not reached when checkPicture throws.

I want a refusal to become an ordinary non-fatal failure. FaultText<PictureError> already turns a thrown PictureError into its text, so a small helper, ExpectAccepted, can build on it. It runs the check, keeps the PictureInfo, and on a refusal reports the name together with the reason and returns. With the same bad third item, the report gives the item's name, then "is refused:" and the reason, and the loop continues with the fourth item.

I considered SCOPED_TRACE and EXPECT_NO_THROW as alternatives. A trace could supply the name, but the exception would still end the test at the first bad picture. EXPECT_NO_THROW would let the loop go on, but it would need a separate variable for the result at each place. One helper keeps the name, the reason and the comparisons together. It catches PictureError alone, so an exception of any other type still escapes and fails the test loudly, which is right, because the checks promise nothing else.

On success the helper compares the format and requires both sides to be positive. That keeps the present width check for the catalogue and the present format check for the DATA folder, and it extends each of them to the other loop. On a refusal it skips these comparisons, since the default PictureInfo has both sides at 0 and would only produce follow-up noise.

The same test also has a way to pass with nothing done. The DATA loop counts its pictures, and the comment below it says why a minimum is needed. The catalogue loop has no such guard, so if readImageCatalogue returned no items, that half of the test would pass silently. I keep the items in a variable and expect them not to be empty. I do not demand a higher number, because I know no count that the catalogue must reach.

ReadBytes adds a smaller confusion. For a file that cannot be opened it returns an empty vector and leaves it to the caller to notice. In the DATA loop that empty vector goes straight to checkPicture, which refuses it as if the picture itself were bad. Reporting the path inside ReadBytes tells the two situations apart. It still returns the empty vector, so its callers continue to work as they do now.

Next come the cuts of the real JPEG. The loop advances by menu.size() / 97 + 1, and the comment there works out an example: 1001 bytes give a step of 11 and 91 cuts. Those cuts keep 0, 11, 22 and so on up to 990 bytes, so the lengths from 991 to 1000 are not tried. That tail is where the end marker normally lies. A checkJpeg that accepted a file lacking only the last byte of the end marker would therefore pass unnoticed for such a size.

I do not want to cut the tail of Menu.dat itself at every byte. A real file may carry bytes after its end marker, and then a cut there would leave a complete picture that is rightly accepted. A picture from Jpeg() has no such uncertainty. Jpeg({Sof(16, 8), kScan}) has 2 + 13 + 13 + 2 = 30 bytes, so cuts that keep 0 to 29 bytes cover it completely. The cut to 29 bytes ends in a lone 0xFF, which is half of the end marker. The contract requires the segments to lie within the bytes up to the end of the image, so each of these cuts must be refused. Since two loops now report a number, each message says which picture was cut.

The size cases have a hole too. For JPEG there are Sof(65535, 65535) and Sof(16, 0). In both of them the height is wrong, so a checkJpeg that never looked at the width would still give "out of range" twice. With Sof(0, 8) such a check would accept the picture, the fault would be the empty string, and the search for "out of range" would fail as it should. Sof(4097, 8) and Sof(16, 4097) do the same for the upper bound, one side at a time.

The PNG cases are better, with a zero width and a height of 4097, but the opposite pair is missing. Ihdr(65535, 65535) does not replace it, because either side alone is enough to refuse that picture. I complete the pair with Ihdr(4, 0) and Ihdr(4097, 2). I expect the same "out of range" text that the neighbouring cases expect. The wording for the other side is an inference, but the contract treats both sides as one range, so the text is probably shared.

Refusals alone do not fix the bounds, though. A check written with >= instead of > would refuse 4096 and still satisfy the case with 4097. So I also want pictures of 1 x 1, 4096 x 1 and 1 x 4096 to be accepted in both formats and to report exactly those sides. The two long shapes would also expose width and height being swapped. I keep them one pixel thin, since the ends of the range are the subject here and not a large area.

Both functions also take a maxSide argument, and a caller may pass a smaller one. To show that it is respected, the same bytes are checked under two limits: the 4 x 2 PNG with 4 and then 3, and the 16 x 8 JPEG with 16 and then 15. If the argument were ignored in favour of 4096, the second call of each pair would return normally, and its fault would lack "out of range".

Finally, OnlyPngAndJpegArePictures has the same reporting flaw on a small scale. A refusal of its good PNG would end the test before any foreign format is tried, and its loop does not say which input failed to throw. Using the helper for the two good pictures and giving each foreign input a label repairs that. The four inputs and the expected PictureError stay the same. All of this touches only the tests, and each expectation follows from the declared contract of the checks or from a neighbouring case.

@@ -98,10 +98,29 @@
     return FaultText<PictureError>([&] { checkJpeg(b); });
 }
 
-// A file that cannot be opened gives an empty vector, not an error, so callers must notice that
-// themselves.
+// Runs a check that should accept its picture and returns what it read. An escaping PictureError
+// would end the calling test at once and leave the later pictures unchecked, so a refusal becomes
+// a failure that names the picture and the reason, and the caller goes on.
+template <typename Check>
+PictureInfo ExpectAccepted(const std::string& what, PictureFormat format, Check&& check) {
+    PictureInfo info;
+    const std::string fault = FaultText<PictureError>([&] { info = check(); });
+    if (!fault.empty()) {
+        // Nothing was read, so comparing the format or the sides would only repeat the failure.
+        ADD_FAILURE() << what << " is refused: " << fault;
+        return info;
+    }
+    EXPECT_EQ(info.format, format) << what;
+    EXPECT_GT(info.width, 0) << what;
+    EXPECT_GT(info.height, 0) << what;
+    return info;
+}
+
+// A file that cannot be opened is reported here by its path. The empty vector it gives would
+// otherwise look like a damaged picture.
 Bytes ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -109,16 +128,17 @@
 
 TEST(PictureCheck, EveryPictureOfTheBuildPasses) {
     const fs::path game = SAGERUN_GAME_DIR;
-    for (const ImageItemData& item : readImageCatalogue(game / "Data-G")) {
-        const PictureInfo info = checkPng(item.png);
-        EXPECT_GT(info.width, 0) << item.name;
-    }
+    const std::vector<ImageItemData> items = readImageCatalogue(game / "Data-G");
+    // A catalogue without items would pass with no picture checked.
+    EXPECT_FALSE(items.empty());
+    for (const ImageItemData& item : items)
+        ExpectAccepted(item.name, PictureFormat::Png, [&] { return checkPng(item.png); });
     int pictures = 0;
     for (const auto& entry : fs::directory_iterator(game / "DATA")) {
         // The iterator does not descend, so pictures in subfolders are not looked at.
         if (entry.path().extension() != ".dat" || !entry.is_regular_file()) continue;
-        const PictureInfo info = checkPicture(ReadBytes(entry.path()));
-        EXPECT_EQ(info.format, PictureFormat::Jpeg) << entry.path();
+        ExpectAccepted(entry.path().string(), PictureFormat::Jpeg,
+                       [&] { return checkPicture(ReadBytes(entry.path())); });
         ++pictures;
     }
     // Without a minimum, a wrong or empty folder would pass with no picture checked.
@@ -149,6 +169,8 @@
         {"IHDR not first", Png({kIdat, Ihdr(4, 2), kIend}), "IHDR"},
         {"two IHDR", Png({Ihdr(4, 2), Ihdr(4, 2), kIdat, kIend}), "IHDR"},
         {"zero width", Png({Ihdr(0, 2), kIdat, kIend}), "out of range"},
+        {"zero height", Png({Ihdr(4, 0), kIdat, kIend}), "out of range"},
+        {"too wide", Png({Ihdr(4097, 2), kIdat, kIend}), "out of range"},
         {"too high", Png({Ihdr(4, 4097), kIdat, kIend}), "out of range"},
         {"huge", Png({Ihdr(65535, 65535), kIdat, kIend}), "out of range"},
         {"colour type 5", Png({Ihdr(4, 2, 8, 5), kIdat, kIend}), "colour type"},
@@ -191,6 +213,10 @@
     const Case cases[] = {
         {"claims 65535 square", Jpeg({Sof(65535, 65535), kScan}), "out of range"},
         {"height 0 (set later)", Jpeg({Sof(16, 0), kScan}), "out of range"},
+        // One side wrong at a time, so that a check that forgets the other side is noticed.
+        {"width 0", Jpeg({Sof(0, 8), kScan}), "out of range"},
+        {"too wide", Jpeg({Sof(4097, 8), kScan}), "out of range"},
+        {"too high", Jpeg({Sof(16, 4097), kScan}), "out of range"},
         {"scan before the frame", Jpeg({kScan, Sof(16, 8)}), "before the frame"},
         {"two frames", Jpeg({Sof(16, 8), Sof(16, 8), kScan}), "two frame headers"},
         {"no scan", Jpeg({Sof(16, 8)}), "without a scan"},
@@ -210,15 +236,67 @@
     // The + 1 keeps the step above zero and the number of cuts at 97 or fewer: 1001 bytes would
     // give a step of 11 and 91 cuts.
     for (std::size_t n = 0; n < menu.size(); n += menu.size() / 97 + 1)
-        EXPECT_NE(JpegFault(Bytes(menu.begin(), menu.begin() + std::ptrdiff_t(n))), "") << n;
+        EXPECT_NE(JpegFault(Bytes(menu.begin(), menu.begin() + std::ptrdiff_t(n))), "")
+            << "Menu.dat cut to " << n << " bytes";
+    // Those steps can pass over the last bytes, so a small picture is cut at every byte. It has 30
+    // bytes (2 + 13 + 13 + 2), so the cuts keep 0 to 29. The longest lacks just the second byte of
+    // the end marker and must still be refused.
+    const Bytes whole = Jpeg({Sof(16, 8), kScan});
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_NE(JpegFault(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n))), "")
+            << "small picture cut to " << n << " bytes";
 }
 
 // The format is found from the bytes alone, as no name is passed. Empty input must end in a
 // PictureError like foreign formats.
 TEST(PictureCheck, OnlyPngAndJpegArePictures) {
-    EXPECT_EQ(checkPicture(Png({Ihdr(4, 2), kIdat, kIend})).format, PictureFormat::Png);
-    EXPECT_EQ(checkPicture(Jpeg({Sof(16, 8), kScan})).format, PictureFormat::Jpeg);
-    for (const Bytes& other : {Bytes{'B', 'M', 0, 0}, Bytes{'G', 'I', 'F', '8', '9', 'a'},
-                               Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'}, Bytes{}})
-        EXPECT_THROW(checkPicture(other), PictureError);
-}
+    ExpectAccepted("the PNG", PictureFormat::Png,
+                   [] { return checkPicture(Png({Ihdr(4, 2), kIdat, kIend})); });
+    ExpectAccepted("the JPEG", PictureFormat::Jpeg,
+                   [] { return checkPicture(Jpeg({Sof(16, 8), kScan})); });
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"a bitmap", {'B', 'M', 0, 0}},
+        {"a GIF", {'G', 'I', 'F', '8', '9', 'a'}},
+        {"a WebP", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'}},
+        {"no bytes", {}},
+    };
+    for (const Case& c : cases) EXPECT_THROW(checkPicture(c.bytes), PictureError) << c.what;
+}
+
+// Both ends of the range, 1 and 4096, belong to it. The refusals of 0 and 4097 alone would also
+// pass with a check that is too strict by one. The long shapes show a swap of the sides as well.
+TEST(PictureCheck, SidesAtTheLimitsPass) {
+    struct Size {
+        std::uint16_t w, h;
+    };
+    for (const Size& s : {Size{1, 1}, Size{4096, 1}, Size{1, 4096}}) {
+        const std::string what = std::to_string(s.w) + " x " + std::to_string(s.h);
+        const PictureInfo png = ExpectAccepted("PNG of " + what, PictureFormat::Png, [&] {
+            return checkPicture(Png({Ihdr(s.w, s.h), kIdat, kIend}));
+        });
+        EXPECT_EQ(png.width, s.w) << "PNG of " << what;
+        EXPECT_EQ(png.height, s.h) << "PNG of " << what;
+        const PictureInfo jpeg = ExpectAccepted("JPEG of " + what, PictureFormat::Jpeg, [&] {
+            return checkPicture(Jpeg({Sof(s.w, s.h), kScan}));
+        });
+        EXPECT_EQ(jpeg.width, s.w) << "JPEG of " << what;
+        EXPECT_EQ(jpeg.height, s.h) << "JPEG of " << what;
+    }
+}
+
+// The same bytes pass or fail by the limit alone: the longer side just fits, then is one too long.
+TEST(PictureCheck, TheLimitOfTheCallerIsUsed) {
+    const Bytes png = Png({Ihdr(4, 2), kIdat, kIend});
+    ExpectAccepted("PNG within 4", PictureFormat::Png, [&] { return checkPicture(png, 4); });
+    const std::string pngFault = FaultText<PictureError>([&] { checkPng(png, 3); });
+    EXPECT_NE(pngFault.find("out of range"), std::string::npos) << "PNG within 3: " << pngFault;
+
+    const Bytes jpeg = Jpeg({Sof(16, 8), kScan});
+    ExpectAccepted("JPEG within 16", PictureFormat::Jpeg, [&] { return checkPicture(jpeg, 16); });
+    const std::string jpegFault = FaultText<PictureError>([&] { checkJpeg(jpeg, 15); });
+    EXPECT_NE(jpegFault.find("out of range"), std::string::npos) << "JPEG within 15: " << jpegFault;
+}
